A live UScrollBox goes wrong when one of its children no longer has a cached Slate widget, for example because that child's Slate resources were released. Removing the child from the panel leaves its old entry on screen, taking up room, although the panel no longer counts it as a child. Calling ScrollWidgetIntoView for such a child does nothing. Removal should take the entry out of the box, and scrolling to such a direct child should give it a Slate widget again and bring it into view. The other children should keep their Slate widgets and the scroll offset should survive.

OnSlotRemoved finds the entry to drop through the removed slot's content. It asks the content for its cached Slate widget and passes that widget to RemoveSlot. If there is no content, or the content has no cached widget, the pointer is null and the function does nothing. The comment above the condition says so openly: content without a cached widget is left in the box.

That is wrong from the user's point of view. SScrollBox keeps its own entry for each child, so an entry that is not taken out goes on being laid out and painted. The panel has already dropped the slot by then, because OnSlotRemoved is called after the removal. Nothing in the UMG layer refers to the leftover entry any more, so it probably stays until the whole box is built again.

The state is reachable without anything exotic. ReleaseSlateResources is public on UWidget, and calling it on a child probably clears the cached widget while the box still holds the old Slate object. An empty slot, with null Content, ends in the same branch.

ScrollWidgetIntoView has the same root cause. It too looks up the cached widget and gives up when there is none. For a widget that was never in the box this is right, but for a direct child it contradicts the purpose of the function, which is to show a widget that is in the box. The box has an entry in that child's place, only not one that the child can still be matched with.

Take a box with children A, B and C, scrolled to offset 40, where B has had its Slate resources released. Under the present lines RemoveChild(B) makes Child null, RemoveSlot is not called, and the Slate box keeps three entries while the panel has two children. With the new lines the cached widget is still null, B is not among the slots, and so the box is emptied and filled from A and C. It ends with two entries, and the offset is 40 until the next layout limits it to the shorter content.

If ScrollWidgetIntoView(B) is called instead, before any removal, Found is null today and the call returns without effect. With the new lines HasChild(B) is true, so the entries are built again for A, B and C, which gives B a new Slate widget in its proper place. The second lookup finds that widget and ScrollDescendantIntoView receives it. A null target is still ignored, and so is a widget without a Slate side that is not a direct child.

I cannot ask SScrollBox to remove an entry by index, because RemoveSlot takes only a widget, and here the widget is exactly what is missing. Remembering the Slate widget of each child would need a new member in the class, which is more state to keep in step than this case deserves. Clearing the box and adding every remaining slot again uses only ClearChildren and BuildSlot, and it takes Slots as the single source of truth. I keep the direct RemoveSlot call for the ordinary case, since refilling a long list on each removal would be wasteful.

Clearing has one trap. A UWidget refers to its Slate side through weak pointers, MyWidget and MyGCWidget, so for some children, user widgets above all, the entry in the box may hold the last shared reference. If I simply cleared the box, those Slate widgets would be destroyed and made again, and they would lose whatever state they hold. RefillScrollBox therefore collects the Slate widgets of all contents in a local array before it calls ClearChildren. It uses TakeWidget for that, so a sibling that has also lost its Slate side gets a new one before the entries go away.

The scroll offset needs care too. ClearChildren may or may not touch it, so I read the offset first and set it again only if it differs afterwards. Setting it unconditionally could interrupt a scroll that is still in progress, which an unrelated removal should not do. An offset that is now too large is no problem, because SScrollBox brings it into range when the content is laid out.

The refill on removal also depends on the slot really being gone from the panel. InsertChildAt builds the children behind the new one anew, and it probably does so through OnSlotRemoved and OnSlotAdded while those slots are still in the array. A refill at that moment would add entries that OnSlotAdded then adds a second time. For that reason the fallback runs only when GetSlots() does not contain InSlot, and a slot that is still listed is treated as it is today.

RebuildWidget already has the loop that builds each slot into the box, so I move it into BuildScrollBoxSlots and use it in both places. The order stays that of the slots. Both helpers are file-local functions that take the slot array and the Slate box, so the class declaration does not change. The comment in ScrollWidgetIntoView and the one in OnSlotRemoved would become false, so they are reworded, and the summary at the top mentions the refill.

A test should build a box with three children, release the Slate resources of the middle one and remove it, then check that the desired size after a prepass equals that of a box built with the other two. It should compare the cached widgets of those two before and after, to show that they are the same objects, and check that the offset is kept. A second test should release a child, call ScrollWidgetIntoView on it and expect IsConstructed to be true again. Removing a child with a live Slate widget belongs in the same test, since that path must go on using RemoveSlot alone.

@@ -2,7 +2,9 @@
  * Lays children out along one axis in a scrollable Slate SScrollBox, building one UScrollBoxSlot
  * per child. Scroll queries and commands act only on the live Slate widget. Orientation, padding
  * and bar style are stored here and pushed on build or sync, and user scrolling comes back through
- * SlateHandleUserScrolled as the OnUserScrolled broadcast.
+ * SlateHandleUserScrolled as the OnUserScrolled broadcast. The entries of the Slate box are matched
+ * with children by their cached Slate widgets; where a child has lost its own, the box is filled
+ * anew from Slots.
  */
 #include "Components/ScrollBox.h"
 
@@ -12,6 +14,42 @@
 
 #define LOCTEXT_NAMESPACE "UMG"
 
+namespace
+{
+	/** Adds an entry to the Slate box for each slot, in the order of the slots. */
+	void BuildScrollBoxSlots(const TArray<UPanelSlot*>& PanelSlots, const TSharedRef<SScrollBox>& ScrollBox)
+	{
+		for (UPanelSlot* PanelSlot : PanelSlots)
+		{
+			CastChecked<UScrollBoxSlot>(PanelSlot)->BuildSlot(ScrollBox);
+		}
+	}
+
+	/** Replaces all entries of a live Slate box by those of the slots, and keeps the scroll offset. */
+	void RefillScrollBox(const TArray<UPanelSlot*>& PanelSlots, const TSharedRef<SScrollBox>& ScrollBox)
+	{
+		// Widgets know their Slate side by weak pointers, so an entry may hold the last shared
+		// reference to it. Holding them here lets the children keep their Slate widgets.
+		TArray<TSharedRef<SWidget>> LiveChildren;
+		LiveChildren.Reserve(PanelSlots.Num());
+		for (UPanelSlot* PanelSlot : PanelSlots)
+		{
+			if (UWidget* Content = PanelSlot->Content)
+			{
+				LiveChildren.Add(Content->TakeWidget());
+			}
+		}
+
+		const float ScrollOffset = ScrollBox->GetScrollOffset();
+		ScrollBox->ClearChildren();
+		BuildScrollBoxSlots(PanelSlots, ScrollBox);
+		if (ScrollBox->GetScrollOffset() != ScrollOffset)
+		{
+			ScrollBox->SetScrollOffset(ScrollOffset);
+		}
+	}
+}
+
 UScrollBox::UScrollBox(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, WidgetBarStyle(FCoreStyle::Get().GetWidgetStyle<FScrollBarStyle>("ScrollBar"))
@@ -56,10 +94,20 @@
 
 void UScrollBox::ScrollWidgetIntoView(UWidget* WidgetToFind)
 {
-	// The target is found through its cached Slate widget; a null target or one never built is
-	// ignored.
-	const TSharedPtr<SWidget> Found = WidgetToFind ? WidgetToFind->GetCachedWidget() : nullptr;
-	if (MyScrollBox && Found)
+	if (!MyScrollBox || !WidgetToFind)
+	{
+		return;
+	}
+
+	// The target is found through its cached Slate widget. A direct child without one gets it by
+	// filling the box anew; any other target without one is ignored.
+	TSharedPtr<SWidget> Found = WidgetToFind->GetCachedWidget();
+	if (!Found && HasChild(WidgetToFind))
+	{
+		RefillScrollBox(GetSlots(), MyScrollBox.ToSharedRef());
+		Found = WidgetToFind->GetCachedWidget();
+	}
+	if (Found)
 	{
 		MyScrollBox->ScrollDescendantIntoView(Found);
 	}
@@ -138,10 +186,21 @@
 
 void UScrollBox::OnSlotRemoved(UPanelSlot* InSlot)
 {
-	// Removal matches the child's cached Slate widget; content without one is left in the box.
-	if (const TSharedPtr<SWidget> Child = MyScrollBox && InSlot->Content ? InSlot->Content->GetCachedWidget() : nullptr)
+	if (!MyScrollBox)
+	{
+		return;
+	}
+
+	// Removal matches the child's cached Slate widget. Without one the entry cannot be named, so
+	// the box is filled anew from the slots that are left. A slot that is still among them is only
+	// being moved, and a refill would add it twice.
+	if (const TSharedPtr<SWidget> Child = InSlot->Content ? InSlot->Content->GetCachedWidget() : nullptr)
 	{
 		MyScrollBox->RemoveSlot(Child.ToSharedRef());
+	}
+	else if (!GetSlots().Contains(InSlot))
+	{
+		RefillScrollBox(GetSlots(), MyScrollBox.ToSharedRef());
 	}
 }
 
@@ -154,10 +213,7 @@
 		.ScrollBarPadding(ScrollbarPadding)
 		.ScrollBarStyle(&WidgetBarStyle)
 		.OnUserScrolled(BIND_UOBJECT_DELEGATE(FOnUserScrolled, SlateHandleUserScrolled));
-	for (UPanelSlot* PanelSlot : Slots)
-	{
-		CastChecked<UScrollBoxSlot>(PanelSlot)->BuildSlot(MyScrollBox.ToSharedRef());
-	}
+	BuildScrollBoxSlots(GetSlots(), MyScrollBox.ToSharedRef());
 	return MyScrollBox.ToSharedRef();
 }
 
